Add an opt-in check for GL errors on draws and the calls that prepare them. Func_DrawArrays, Func_DrawElements, the Func_Uniform setters, Func_UseProgram and Func_VertexAttribPointer do not look at GL's error state. A mistake there surfaces only as a leftover error ahead of some later checked call, whose name it then carries, so the real culprit is hard to find. Setting the environment variable TAV_GL_CHECK_DRAWS to anything but 0 or an empty value should make these functions report errors under their own names, exactly as checked calls do. Without it they must behave and cost as today.

The functions that draw, set uniforms, bind a program or point an attribute array at data all go straight to the entry-point table. Func_DrawArrays ends in a bare gGL.DrawArrays, Func_UseProgram is a single gGL.UseProgram, and the uniform setters test the location against INVALID and then make the call. None of them asks GL whether the call was accepted, so an error they cause stays in GL's error state when the function returns.

That error does come out eventually, but under the wrong name. A checked call first drains errors left over from earlier calls and logs them at Warning together with its own text. If a uniform setter fails and the next checked call is Func_Clear, the warning carries the text of the clear. It says truthfully that the error is a previous one, but any unchecked call since the last drain could have raised it. For a frame with many uniforms and draws that is very little to go on.

Checking these functions unconditionally would solve the naming problem, but it is the wrong default. They are probably the most frequent GL calls in a frame, and reading GL's error can force a driver to synchronise. It would also change behaviour: outside a script call, a new error found by Checked is fatal, whereas today the same error ends up as a warning at the next checked call. A program that runs with a harmless stray error would suddenly stop. So the check has to be something a developer asks for while hunting a fault.

An environment variable suits that. Functions.h cannot gain a declaration here, so a setter function is not available, and a build-time macro would require a rebuild just to diagnose one machine. TAV_GL_CHECK_DRAWS is off when it is unset, empty or exactly 0, and any other value turns it on. Treating 0 as off lets someone disable it in a launch script without deleting the line.

I read the variable once, in a function-local static, at the first of these calls. Initialisation of such a static is thread-safe, and afterwards each call pays only for a test of a stored bool, which is small beside a GL call. The consequence is that changing the environment after the first draw or uniform has no effect on the running process. That is acceptable for a diagnostic switch, and the comment should say so.

The reporting itself should be the existing Checked template rather than a second path. With the variable set, the small helper CheckedOnRequest hands the text and the lambda to Checked; otherwise it just runs the lambda. This keeps the rules that checked calls already have: leftover errors are logged first, a new error inside a ScriptCall is logged at Error and the script goes on, and elsewhere the error is fatal. Stopping right at the faulty call is what a developer wants with the switch on, but it is a noticeable difference from the default and belongs in the comment too.

Take Func_Uniform1f(7, 1.f) when the program in use has no uniform at location 7. GL records INVALID_OPERATION, 0x0502. Under the present lines the function returns silently and the code turns up at the next checked call under that call's text. With TAV_GL_CHECK_DRAWS=1 the setter itself reads 0x0502 and reports it with ": glUniform1f(Location, Value)". With the variable unset, the setter makes one GL call and reads no error, as it does now.

Two early exits must keep their meaning. Func_Uniform1f(-1, 1.f) makes no GL call today because -1 is INVALID, and it should not drain or read errors either, so the location test stays ahead of the helper. A script's draw that Func_DrawArrays refuses for its range likewise returns before the GL call, so it still produces just its warning. In Func_VertexAttribPointer the record of the array is updated before GL is called, and I leave that order alone.

I keep the choice to the draws, the uniform setters, UseProgram and VertexAttribPointer, because these depend most on run-time values such as locations, counts and program names. Errors from other unchecked calls are still caught by the drain before the next of these functions, so with the switch on they are at least narrowed down to a short stretch between two calls. The texts follow the form that checked calls use: a colon, the GL name and the argument names.

A test can put recorders into the slots of gGL. By default, Func_Uniform1f with a valid location should reach the Uniform1f slot and leave the GetError slot uncalled. With the variable set, a GetError recorder that answers 0 and then 0x0502 should, inside a ScriptCall, give an Error entry naming glUniform1f. Because the variable is read once, that case needs its own process, or must set it before any of these functions has run.

@@ -2,6 +2,7 @@
 #include "plugins/opengl/gl/Functions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/Log.h"
@@ -32,6 +33,29 @@
 // the missing renderer is reported and GL still gets the call.
 void NoteDepthTest(bool enabled) {
   if (gRendererLink.noteDepthTest) gRendererLink.noteDepthTest(enabled);
+}
+
+// Whether the environment variable TAV_GL_CHECK_DRAWS asks for checked draws: any value but an
+// empty one and "0" does. It is read once, at the first call that wants to know, so a later change
+// of the environment has no effect.
+bool DrawChecksWanted() {
+  static const bool sWanted = [] {
+    const char* value = std::getenv("TAV_GL_CHECK_DRAWS");
+    return value && *value != '\0' && String(value) != "0";
+  }();
+  return sWanted;
+}
+
+// For the draws and the frequent calls that prepare them. Reading GL's error after each one is
+// slow, so by default the call is made bare, and an error it causes is found by the drain of the
+// next checked call, under that call's text. On request it is a checked call like the others: the
+// error is reported under its own text, and outside a script call it is fatal.
+template <class Call> void CheckedOnRequest(const char* text, Call&& call) {
+  if (DrawChecksWanted()) {
+    Checked(text, call);
+    return;
+  }
+  call();
 }
 
 using ParameterQuery = decltype(gl::EntryPoints::GetProgramiv);
@@ -204,10 +228,11 @@
                  std::to_string(static_cast<int64_t>(first) + count) + " are outside the bound vertex data");
     return;
   }
-  gGL.DrawArrays(ToGL(mode), first, count);
+  CheckedOnRequest(": glDrawArrays(eMode, First, Count)", [&] { gGL.DrawArrays(ToGL(mode), first, count); });
 }
 void Func_DrawElements(Enum_Mode mode, int32_t count, Enum_Type type, const void* indices) {
-  gGL.DrawElements(ToGL(mode), count, ToGL(type), indices);
+  CheckedOnRequest(": glDrawElements(eMode, Count, eType, Indices)",
+                   [&] { gGL.DrawElements(ToGL(mode), count, ToGL(type), indices); });
 }
 void Func_Enable(Enum_Cap capability) {
   if (capability == Enum_Cap::E_DEPTH_TEST) NoteDepthTest(true);
@@ -278,24 +303,33 @@
 }
 // GL ignores location -1; so do the setters, without a call.
 void Func_Uniform1f(int32_t location, float value) {
-  if (location != INVALID) gGL.Uniform1f(location, value);
+  if (location == INVALID) return;
+  CheckedOnRequest(": glUniform1f(Location, Value)", [&] { gGL.Uniform1f(location, value); });
 }
 void Func_Uniform1i(int32_t location, int32_t value) {
-  if (location != INVALID) gGL.Uniform1i(location, value);
+  if (location == INVALID) return;
+  CheckedOnRequest(": glUniform1i(Location, Value)", [&] { gGL.Uniform1i(location, value); });
 }
 void Func_Uniform2fv(int32_t location, int32_t count, const float* values) {
-  if (location != INVALID) gGL.Uniform2fv(location, count, values);
+  if (location == INVALID) return;
+  CheckedOnRequest(": glUniform2fv(Location, Count, Values)", [&] { gGL.Uniform2fv(location, count, values); });
 }
 void Func_Uniform3fv(int32_t location, int32_t count, const float* values) {
-  if (location != INVALID) gGL.Uniform3fv(location, count, values);
+  if (location == INVALID) return;
+  CheckedOnRequest(": glUniform3fv(Location, Count, Values)", [&] { gGL.Uniform3fv(location, count, values); });
 }
 void Func_Uniform4fv(int32_t location, int32_t count, const float* values) {
-  if (location != INVALID) gGL.Uniform4fv(location, count, values);
+  if (location == INVALID) return;
+  CheckedOnRequest(": glUniform4fv(Location, Count, Values)", [&] { gGL.Uniform4fv(location, count, values); });
 }
 void Func_UniformMatrix4fv(int32_t location, int32_t count, bool transpose, const float* values) {
-  if (location != INVALID) gGL.UniformMatrix4fv(location, count, transpose ? 1 : 0, values);
-}
-void Func_UseProgram(int32_t program) { gGL.UseProgram(GLName(program)); }
+  if (location == INVALID) return;
+  CheckedOnRequest(": glUniformMatrix4fv(Location, Count, Transpose, Values)",
+                   [&] { gGL.UniformMatrix4fv(location, count, transpose ? 1 : 0, values); });
+}
+void Func_UseProgram(int32_t program) {
+  CheckedOnRequest(": glUseProgram(Program)", [&] { gGL.UseProgram(GLName(program)); });
+}
 void Func_VertexAttribPointer(int32_t index, int32_t size, Enum_Type type, bool normalized, int32_t stride,
                               const void* pointer, int64_t vertices) {
   // An attribute the program does not have is skipped before the record changes.
@@ -309,7 +343,9 @@
   }
   // For client memory GL keeps the address and reads it at the draw, not here. The memory must
   // therefore stay valid until then, or be reported through ForgetVertexData.
-  gGL.VertexAttribPointer(GLName(index), size, ToGL(type), normalized ? 1 : 0, stride, pointer);
+  CheckedOnRequest(": glVertexAttribPointer(Index, Size, eType, Normalized, Stride, Pointer)", [&] {
+    gGL.VertexAttribPointer(GLName(index), size, ToGL(type), normalized ? 1 : 0, stride, pointer);
+  });
 }
 void Func_Viewport(int32_t x, int32_t y, int32_t width, int32_t height) { gGL.Viewport(x, y, width, height); }
 
